The table of accepted loop records checks cutouts poorly. It compares the sweeps of the main loop alone, so a cutout that is read with a lost arc, a misplaced point or the wrong winding can pass as long as the loop count and the warnings are right. On the writing side, no row shows a polygonal cutout that is already clockwise, or cutouts of mixed winding in one section. Please make the loop tests hold cutouts to the same standard as the main loop, both when they are read and when they are written, without loosening any existing check.

The accepting test reads an input, checks the loop count with ASSERT_EQ, and then calls Sweeps on probe.GetLoops().front(). The sweeps member of AcceptCase says the same thing in its comment, "of the first loop". Whatever the reader stores for the second and third loops is therefore covered only by the count, the warning text and the unread rest of the stream.

The row CwCutoutsInOrder shows the gap well. Its input gives three loops, and the row expects 3 and "0,0,0,0". That text describes the rectangle only. If the reader held one of the two triangular cutouts with an arc in place of a straight side, the comparison would still see "0,0,0,0" and succeed, provided no winding warning came of it.

CircularCutout has the same weakness in a sharper form. The point of the row is a circle of radius 5 around (50, 25), yet the expected text is again the rectangle's "0,0,0,0". The 360 that makes the second loop a circle appears nowhere among the expectations.

The smallest honest repair is to let the same field describe all loops. A helper, AllSweeps, joins the result of Sweeps for each loop with "|". CwCutoutsInOrder then expects "0,0,0,0|0,0,0|0,0,0" and CircularCutout expects "0,0,0,0|360". Rows with one loop keep their text, because a single loop produces no separator, so only the five rows with cutouts need a new value.

I considered a second field just for the cutouts, but every row would then have to fill it, mostly with an empty string, and a forgotten value would look like a deliberate one. With the joined text, a row that has two loops but describes one simply fails.

The guard around the present comparison exists because front() must not be called on an empty list. AllSweeps iterates over the list and returns an empty text when there are no loops, which is what the row without records already carries as its sweeps. The guard can go, and that row gains a comparison it does not have today. The ASSERT_EQ on the count stays, since a wrong count is the clearer message, but its comment has to change because its reason was front().

Sweeps alone still say nothing about where a loop lies. A cutout whose first segment started at the last point of the previous loop, or whose coordinates were swapped, would have the right sweeps. The warnings expose winding indirectly, but not position. I therefore want a second, smaller table that compares loops in full.

For that I spell a loop as text: "circle", "ccw" or "cw", followed by each segment's start and end, with the sweep appended when it is not zero. The clockwise triangle at (10, 10) becomes "cw 10,10>20,20 20,20>20,10 20,10>10,10". Printing both ends of each segment matters, because it shows a broken chain inside a loop as well as a wrong point. Comparing a std::vector<std::string> lets the test framework show which loop differs.

SameLoop from the shared header is the obvious alternative, but it deliberately accepts a loop run the other way round, which is right after writing and wrong here. It also needs a second IDF_OUTLINE to compare against, and building that by hand would hide the expected points in code. Segments from the same header already gives the ends and the sweep as plain values, so I build on that.

A circle needs care in this spelling. Its start is the centre and its end a point on the rim, so "circle 50,25>55,25@360" repeats the two records of the input. I leave its winding out, because a winding rule means nothing for a lone full circle and I do not want the table to depend on what IsCounterClockwise returns for one. IsCircle is asked first for that reason.

The full comparison should stay out of the existing accepting table. One of its rows, ClosedWithin1e5, ends 0.00001 away from its first point, and whether the stored end is adjusted on reading or later is a separate question that the sweeps do not raise. The new table uses inputs that close exactly, and values that the default six digits print without loss. For example, 4000 thou is 101.6 mm and 500 thou is 12.7 mm.

The inputs of the new table follow the ways a cutout can go wrong: two polygons after the main loop, a circle between polygons, an arc, a circle as the main loop, lengths in thou, and loops wound the wrong way, which must be held as read. Two further accepting rows use an arc of 90.5 degrees in each direction, so the sign of an arc in a cutout decides between silence and the "final cutout" warning at the end line.

On the writing side, the rows with cutouts cover a circle and a counter-clockwise arc that is turned round. I add a clockwise triangle and a clockwise arc, which must come out in stored order, and a circular main loop with a cutout. The most useful row mixes windings: cutout 1 is already clockwise, cutout 2 is not, and cutout 3 is a circle. A writer that took one decision for the whole section would fail there.

For cutout 2 of that row, the input runs (30, 10), (40, 10), (40, 20) and back. Reversal begins at the end of the first stored segment, so the expected records start at (40, 10) and go through (30, 10) and (40, 20) back to (40, 10). These expectations follow the rule that the existing reversed rows show, and the surrounding test probably already reads the written text back, so the new rows need nothing beyond their two texts. No library code has to change for any of this, and the only new header is the standard <vector>.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_idf_outlines_util.h"
 
@@ -90,6 +91,41 @@
     return text.str();
 }
 
+// The sweeps of every loop in index order, with "|" between the loops: "0,0,0,0|360" is a
+// rectangle with a circular cutout. Without loops the text is empty.
+std::string AllSweeps(const LoopProbe& aProbe) {
+    std::ostringstream text;
+    bool first = true;
+    for (const auto& loop : aProbe.GetLoops()) {
+        text << (first ? "" : "|") << Sweeps(*loop);
+        first = false;
+    }
+    return text.str();
+}
+
+// Spells one loop in full: its winding, then each segment as "x,y>x,y", with "@sweep" after an arc
+// or a circle. Both ends of a segment are printed, so a gap between two segments shows too.
+std::string Shape(const IDF_OUTLINE& aLoop) {
+    std::ostringstream text;
+    // A circle has no winding to speak of; its segment runs from the centre to a rim point.
+    if (aLoop.IsCircle())
+        text << "circle";
+    else
+        text << (aLoop.IsCounterClockwise() ? "ccw" : "cw");
+    for (const Segment& s : Segments(aLoop)) {
+        text << " " << s.x1 << "," << s.y1 << ">" << s.x2 << "," << s.y2;
+        if (s.sweep != 0.0) text << "@" << s.sweep;
+    }
+    return text.str();
+}
+
+// The shapes of all loops in index order. A list and not one text, so a failure names the loop.
+std::vector<std::string> Shapes(const LoopProbe& aProbe) {
+    std::vector<std::string> shapes;
+    for (const auto& loop : aProbe.GetLoops()) shapes.push_back(Shape(*loop));
+    return shapes;
+}
+
 // A rectangle of 100 by 50 walked right, up, left and down. This is the winding expected of a main
 // loop.
 const char* const CCW_SQUARE = "0 0 0 0\n0 100 0 0\n0 100 50 0\n0 0 50 0\n0 0 0 0\n";
@@ -104,7 +140,7 @@
     IDF3::OUTLINE_KIND kind;
     std::string input;
     std::size_t loops;
-    const char* sweeps;   // of the first loop
+    const char* sweeps;   // of every loop, as AllSweeps joins them
     // Empty means that nothing at all may be printed, not that the warning goes unchecked.
     const char* warning;  // from the method name on; "{pos}" is the offset of posLine
     const char* posLine;
@@ -114,20 +150,17 @@
 
 class LoopReadAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
 
-// Checks the loop count, the first loop's sweeps, the warning output and the unread rest of one
+// Checks the loop count, the sweeps of every loop, the warning output and the unread rest of one
 // accepted input.
 TEST_P(LoopReadAcceptTest, ReadsTheLoops) {
     const AcceptCase& c = GetParam();
     LoopProbe probe(c.single, c.kind);
     const LoopRun run = ReadLoops(probe, c.input);
     ASSERT_TRUE(run.ok) << run.error;
-    // Stops the test on a wrong count, so front() below is not called on a list that turned out
-    // empty.
+    // Stops the test on a wrong count, which is a clearer message than differing sweeps.
     ASSERT_EQ(probe.CountLoops(), c.loops);
-    // The case without records has no first loop to look at.
-    if (c.loops > 0) {
-        EXPECT_EQ(Sweeps(*probe.GetLoops().front()), c.sweeps);
-    }
+    // The case without records expects the empty text.
+    EXPECT_EQ(AllSweeps(probe), c.sweeps);
     if (*c.warning) {
         EXPECT_EQ(FromMethod(run.warnings, "BOARD_OUTLINE::readOutlines"),
                   WithPosition(c.warning, c.input, c.posLine));
@@ -164,17 +197,17 @@
         AcceptCase{"CcwCutoutLastWarnsWithEndPosition", CUTOUTS, IDF3::OUTLINE_BOARD,
                    std::string(CCW_SQUARE) +
                        "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 10 0\n.END_BOARD_OUTLINE\n",
-                   2, "0,0,0,0", CUTOUT_NOT_CW, ".END_BOARD_OUTLINE", ".END_BOARD_OUTLINE\n"},
+                   2, "0,0,0,0|0,0,0", CUTOUT_NOT_CW, ".END_BOARD_OUTLINE", ".END_BOARD_OUTLINE\n"},
         // Winding never refuses a section: the loops stay as read, with a warning.
         AcceptCase{"CwMainLoopFollowedByCutoutWarns", CUTOUTS, IDF3::OUTLINE_BOARD,
                    std::string(CW_SQUARE) + "1 10 10 0\n1 20 20 0\n1 20 10 0\n1 10 10 0\n" +
                        ".END_BOARD_OUTLINE\n",
-                   2, "0,0,0,0", NOT_CCW, "", ".END_BOARD_OUTLINE\n"},
+                   2, "0,0,0,0|0,0,0", NOT_CCW, "", ".END_BOARD_OUTLINE\n"},
         AcceptCase{"CcwCutoutFollowedByAnotherWarnsWithItsIndex", CUTOUTS, IDF3::OUTLINE_OTHER,
                    std::string(CCW_SQUARE) +
                        "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 10 0\n"
                        "2 30 10 0\n2 40 20 0\n2 40 10 0\n2 30 10 0\n.END_OTHER_OUTLINE\n",
-                   3, "0,0,0,0",
+                   3, "0,0,0,0|0,0,0|0,0,0",
                    "BOARD_OUTLINE::readOutlines(): invalid IDF3 file (BOARD_OUTLINE)\n"
                    "* WARNING: cutout 1 does not have points in CW order\n"
                    "* file position: {pos}\n",
@@ -183,10 +216,20 @@
                    std::string(CCW_SQUARE) +
                        "1 10 10 0\n1 20 20 0\n1 20 10 0\n1 10 10 0\n"
                        "2 30 10 0\n2 40 20 0\n2 40 10 0\n2 30 10 0\n.END_OTHER_OUTLINE\n",
-                   3, "0,0,0,0", "", "", ".END_OTHER_OUTLINE\n"},
+                   3, "0,0,0,0|0,0,0|0,0,0", "", "", ".END_OTHER_OUTLINE\n"},
         AcceptCase{"CircularCutout", CUTOUTS, IDF3::OUTLINE_BOARD,
                    std::string(CCW_SQUARE) + "1 50 25 0\n1 55 25 360\n.END_BOARD_OUTLINE\n", 2,
-                   "0,0,0,0", "", "", ".END_BOARD_OUTLINE\n"},
+                   "0,0,0,0|360", "", "", ".END_BOARD_OUTLINE\n"},
+        // A line out and an arc back: the sign of the sweep alone decides the winding.
+        AcceptCase{"CwArcCutout", CUTOUTS, IDF3::OUTLINE_BOARD,
+                   std::string(CCW_SQUARE) +
+                       "1 20 20 0\n1 30 20 0\n1 20 20 -90.5\n.END_BOARD_OUTLINE\n",
+                   2, "0,0,0,0|0,-90.5", "", "", ".END_BOARD_OUTLINE\n"},
+        AcceptCase{"CcwArcCutoutWarns", CUTOUTS, IDF3::OUTLINE_BOARD,
+                   std::string(CCW_SQUARE) +
+                       "1 20 20 0\n1 30 20 0\n1 20 20 90.5\n.END_BOARD_OUTLINE\n",
+                   2, "0,0,0,0|0,90.5", CUTOUT_NOT_CW, ".END_BOARD_OUTLINE",
+                   ".END_BOARD_OUTLINE\n"},
         AcceptCase{"CircleAt359_995", CUTOUTS, IDF3::OUTLINE_BOARD,
                    "0 0 0 0\n0 5 0 359.995\n.END_BOARD_OUTLINE\n", 1, "360", "", "",
                    ".END_BOARD_OUTLINE\n"},
@@ -230,6 +273,66 @@
                    1, "0,0,0,0", "", "", ".END_BOARD_OUTLINE\n"}),
     CaseName<AcceptCase>);
 
+// One section with cutouts whose loops are compared in full after reading.
+struct ShapeCase {
+    const char* name;
+    IDF3::UNIT_KIND unit;
+    // Holds records alone; the test adds the end line.
+    std::string input;
+    // In index order, spelled as Shape does and always in millimetres.
+    std::vector<std::string> shapes;
+};
+
+// What CCW_SQUARE reads as.
+const char* const CCW_SQUARE_SHAPE = "ccw 0,0>100,0 100,0>100,50 100,50>0,50 0,50>0,0";
+
+class LoopReadShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The sweeps alone would not show a cutout in the wrong place or one that starts at the last point
+// of the loop before it.
+TEST_P(LoopReadShapeTest, HoldsEveryLoopAsGiven) {
+    const ShapeCase& c = GetParam();
+    LoopProbe probe(CUTOUTS, IDF3::OUTLINE_BOARD, c.unit);
+    const LoopRun run = ReadLoops(probe, c.input + ".END_BOARD_OUTLINE\n");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(Shapes(probe), c.shapes);
+}
+
+// All points print exactly in six digits, and every loop closes exactly, so the texts need no
+// tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoopReadShapeTest,
+    ::testing::Values(
+        ShapeCase{"TwoCutouts", IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) +
+                      "1 10 10 0\n1 20 20 0\n1 20 10 0\n1 10 10 0\n"
+                      "2 30 10 0\n2 40 20 0\n2 40 10 0\n2 30 10 0\n",
+                  {CCW_SQUARE_SHAPE, "cw 10,10>20,20 20,20>20,10 20,10>10,10",
+                   "cw 30,10>40,20 40,20>40,10 40,10>30,10"}},
+        // Reading warns about both loops but turns neither of them round.
+        ShapeCase{"WrongWindingsStayAsRead", IDF3::UNIT_MM,
+                  std::string(CW_SQUARE) + "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 10 0\n",
+                  {"cw 0,0>0,50 0,50>100,50 100,50>100,0 100,0>0,0",
+                   "ccw 10,10>20,10 20,10>20,20 20,20>10,10"}},
+        ShapeCase{"CircleBetweenPolygons", IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) +
+                      "1 50 25 0\n1 55 25 360\n"
+                      "2 10 10 0\n2 20 20 0\n2 20 10 0\n2 10 10 0\n",
+                  {CCW_SQUARE_SHAPE, "circle 50,25>55,25@360",
+                   "cw 10,10>20,20 20,20>20,10 20,10>10,10"}},
+        ShapeCase{"ArcCutout", IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) + "1 20 20 0\n1 30 20 0\n1 20 20 -90.5\n",
+                  {CCW_SQUARE_SHAPE, "cw 20,20>30,20 30,20>20,20@-90.5"}},
+        ShapeCase{"CircularMainLoop", IDF3::UNIT_MM,
+                  "0 50 25 0\n0 80 25 360\n1 45 20 0\n1 50 30 0\n1 55 20 0\n1 45 20 0\n",
+                  {"circle 50,25>80,25@360", "cw 45,20>50,30 50,30>55,20 55,20>45,20"}},
+        ShapeCase{"ThouCutout", IDF3::UNIT_THOU,
+                  "0 0 0 0\n0 4000 0 0\n0 4000 2000 0\n0 0 0 0\n"
+                  "1 2000 500 0\n1 3000 1000 0\n1 3000 500 0\n1 2000 500 0\n",
+                  {"ccw 0,0>101.6,0 101.6,0>101.6,50.8 101.6,50.8>0,0",
+                   "cw 50.8,12.7>76.2,25.4 76.2,25.4>76.2,12.7 76.2,12.7>50.8,12.7"}}),
+    CaseName<ShapeCase>);
+
 // One input that must end in an exception, with the message it has to carry.
 struct RejectCase {
     const char* name;
@@ -503,6 +606,35 @@
                   "0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 100.00000 50.00000 0\n"
                   "0 0.00000 50.00000 0\n0 0.00000 0.00000 0\n"
                   "1 30.00000 20.00000 0\n1 20.00000 20.00000 0\n1 30.00000 20.00000 -180.000\n"},
+        WriteCase{"CwCutoutInStoredOrder", CUTOUTS, IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) + "1 10 10 0\n1 20 20 0\n1 20 10 0\n1 10 10 0\n",
+                  "0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 100.00000 50.00000 0\n"
+                  "0 0.00000 50.00000 0\n0 0.00000 0.00000 0\n"
+                  "1 10.00000 10.00000 0\n1 20.00000 20.00000 0\n1 20.00000 10.00000 0\n"
+                  "1 10.00000 10.00000 0\n"},
+        WriteCase{"CwArcCutoutKeepsItsSweep", CUTOUTS, IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) + "1 20 20 0\n1 30 20 0\n1 20 20 -90.5\n",
+                  "0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 100.00000 50.00000 0\n"
+                  "0 0.00000 50.00000 0\n0 0.00000 0.00000 0\n"
+                  "1 20.00000 20.00000 0\n1 30.00000 20.00000 0\n1 20.00000 20.00000 -90.500\n"},
+        // Each loop is judged by itself: cutout 2 is turned round between two that are not.
+        WriteCase{"OnlyTheWrongCutoutIsReversed", CUTOUTS, IDF3::UNIT_MM,
+                  std::string(CCW_SQUARE) +
+                      "1 10 10 0\n1 20 20 0\n1 20 10 0\n1 10 10 0\n"
+                      "2 30 10 0\n2 40 10 0\n2 40 20 0\n2 30 10 0\n"
+                      "3 70 25 0\n3 75 25 360\n",
+                  "0 0.00000 0.00000 0\n0 100.00000 0.00000 0\n0 100.00000 50.00000 0\n"
+                  "0 0.00000 50.00000 0\n0 0.00000 0.00000 0\n"
+                  "1 10.00000 10.00000 0\n1 20.00000 20.00000 0\n1 20.00000 10.00000 0\n"
+                  "1 10.00000 10.00000 0\n"
+                  "2 40.00000 10.00000 0\n2 30.00000 10.00000 0\n2 40.00000 20.00000 0\n"
+                  "2 40.00000 10.00000 0\n"
+                  "3 70.00000 25.00000 0\n3 75.00000 25.00000 360\n"},
+        WriteCase{"CircularMainLoopWithCutout", CUTOUTS, IDF3::UNIT_MM,
+                  "0 50 25 0\n0 80 25 360\n1 45 20 0\n1 50 30 0\n1 55 20 0\n1 45 20 0\n",
+                  "0 50.00000 25.00000 0\n0 80.00000 25.00000 360\n"
+                  "1 45.00000 20.00000 0\n1 50.00000 30.00000 0\n1 55.00000 20.00000 0\n"
+                  "1 45.00000 20.00000 0\n"},
         WriteCase{"SingleLoopCcwLabelZero", SINGLE, IDF3::UNIT_MM, "1 0 0 0\n1 10 0 0\n1 0 0 180\n",
                   "0 0.00000 0.00000 0\n0 10.00000 0.00000 0\n0 0.00000 0.00000 180.000\n"},
         WriteCase{"SingleLoopCwLabelOneStoredOrder", SINGLE, IDF3::UNIT_MM,
